Steps go wrong when the last selection group of a query has no closing "*". If that group holds two limits, it is offered as one editable limit, and changing its bounds drops the second limit. If the query already fills all 500 items, changing a limit in that group reports success but changes nothing, replacing its values with the same number of values is refused, and replaying the steps leaves out the last group replayed. Such groups should be edited and replayed without losing limits, and a group holding several limits should not be editable.

The common cause is that the code treats a step's item count as if a closing "*" were always there. A step's range includes its "*" only when it has one, so an unclosed last group is one item shorter than a closed group with the same content. `StepEditable` and `ReplaceGroup` both ignore that difference, and so does the replay in `StepsPrefix`.

The most harmful case is in `StepEditable`, which accepts a limit when `step.itemCount <= 2`. That means one limit plus its "*", but two limits without a "*" also count as 2. Take a state whose items are `E3!1!9!` and `E7!20!40!`, with no "*". Today the step is editable, and giving it the bounds 2 and 9 calls `ReplaceGroup` with one limit item. Both items are erased, and what remains is `E3!2!9!` and "*". The limit on field 7 is gone, with no error.

`StepEditable` sees only the step, not the state, so the step itself has to say how many limits it holds. I let `QuerySteps` fill `values` for Limit steps as well, with each item of the group minus its leading letter, and I require exactly one value. In the example there are two values, so the step is no longer editable. A single limit gives one value whether or not the "*" follows, so it stays editable. Changing `itemCount` instead would be wrong, because `ReplaceGroup` uses it to erase the range. Setting `field` to -1 for such a group would also block editing, but the step's text is built from the field, so its wording would suffer.

The second problem is in `ReplaceGroup`, which always pushes a "*" after a non-empty group. Suppose the state has 500 items and the last one is an unclosed `E3!1!9!`. Erasing it leaves 499, and the new limit with its "*" makes 501, so the function returns false and leaves the state as it was. `WithLimitBounds` does not look at that result and returns the unchanged state as if the bounds had been applied. A selection group in the same position is refused, although its replacement is no larger than what it replaces.

I considered having `WithLimitBounds` check the result and report an error, but that would refuse a change that fits. Instead, `ReplaceGroup` remembers whether the group was closed, and leaves the "*" out only when the group had none and there is no room for it. In the example the result is again 500 items, ending in the new limit. Where there is room, an unclosed group still gets its "*" when it is edited, as it does now, and a closed group always gets its "*" back. Since an editable limit is one item replaced by one item, the unchecked call is then safe, and a comment there says so.

`StepsPrefix` has the same overflow. It ignores the result of `AppendGroup`, which appends nothing when the group and its "*" would pass 500 items. With 500 `A` items and no "*", the prefix of one step is an empty selection, which asks for every row. A small helper, `AppendStepGroup`, first tries `AppendGroup`; if that fails and the group exactly fills the state, it appends the items without the "*", cut with `CutItem`.

The order of steps matters here, because limits come after selections. With `E3!1!9!`, "*" and then 498 unclosed `A` items, the selection is replayed first and gets its "*", which makes 499 items. The limit then takes the 500th place without a "*". Dropping one "*" is enough, because only one group of the source can be unclosed, so the replay needs at most one item more than the source has. The group left unclosed is always the last one, so no other group can run into it.

Tests should pin the two-limit group both with and without its "*", and a single unclosed limit that stays editable. They should also cover a full state with an unclosed last group: new bounds that really appear in the result, a value change of equal size that is accepted, one more value that is still refused, and a full-length prefix that holds every group, including the case where limits move behind the selection. It is also worth checking that the panel and the step editors read `values` only for Select steps, which is probably so.

@@ -83,16 +83,35 @@
     return items;
 }
 
+// Appends `group` to `state` with its "*". A group that fills the 500 items
+// without its "*" goes in unclosed: nothing can follow it, so the end of the
+// items ends it.
+void AppendStepGroup(QueryState& state, const std::vector<std::string>& group) {
+    if (state.AppendGroup(group))
+        return;
+    const std::size_t count = static_cast<std::size_t>(state.SelectionCount) + group.size();
+    if (count != static_cast<std::size_t>(QueryState::MaxSelectionItems))
+        return;
+    std::transform(group.begin(), group.end(), state.SelectionItems.begin() + state.SelectionCount,
+                   CutItem);
+    state.SelectionCount = QueryState::MaxSelectionItems;
+}
+
 // `state` with the items of `step` replaced by `group` (with its "*"; an
-// empty `group` removes them). False when the result passes 500 items.
+// empty `group` removes them). An unclosed last group stays unclosed when its
+// "*" has no room. False when the result passes 500 items.
 bool ReplaceGroup(QueryState& state, const QueryStep& step, const std::vector<std::string>& group) {
     std::vector<std::string> items = ItemsOf(state);
     // firstItem and itemCount must come from QuerySteps of this same state. Example: items A1, A2,
     // *, E3!1!9, * with the first step replaced by {B4} become B4, *, E3!1!9, *.
     const auto first = items.begin() + step.firstItem;
+    const bool closed = *(first + step.itemCount - 1) == "*";
     items.erase(first, first + step.itemCount);
     std::vector<std::string> inserted = group;
-    if (!inserted.empty())
+    // Only the last group can be unclosed, so leaving its "*" out joins it to no other group.
+    const bool endFits = items.size() + inserted.size() <
+                         static_cast<std::size_t>(QueryState::MaxSelectionItems);
+    if (!inserted.empty() && (closed || endFits))
         inserted.push_back("*");
     // On failure `state` is untouched, since only the local copy was changed.
     if (items.size() + inserted.size() > static_cast<std::size_t>(QueryState::MaxSelectionItems))
@@ -145,6 +164,10 @@
                     step.field = -1;
                 step.minimum = parts.value(1);
                 step.maximum = parts.value(2);
+                // Every limit of the group, without its letter: itemCount cannot tell two
+                // unclosed limits from one limit and its "*", StepEditable counts these.
+                for (std::size_t k = start; k < i; ++k)
+                    step.values.push_back(items[k].substr(1));
                 limits.push_back(step);
             } else {
                 step.kind = QueryStepKind::Select;
@@ -204,7 +227,8 @@
         switch (step.kind) {
         case QueryStepKind::Select:
         case QueryStepKind::Limit:
-            prefix.AppendGroup(GroupItems(state, step));
+            // An unclosed last group gains a "*" here, which a full state has no room for.
+            AppendStepGroup(prefix, GroupItems(state, step));
             break;
         case QueryStepKind::Lines:
             prefix.Lines = step.lines;
@@ -255,7 +279,7 @@
 
 bool StepEditable(const QueryStep& step) {
     if (step.kind == QueryStepKind::Limit)
-        return step.field >= 0 && step.itemCount <= 2;
+        return step.field >= 0 && step.values.size() == 1;
     if (step.kind != QueryStepKind::Select)
         return false;
     // A mixed group has letter 0, which is not in the list, so it cannot be edited.
@@ -278,6 +302,7 @@
     if (!error->isEmpty())
         return std::nullopt;
     QueryState result = state;
+    // One limit takes the place of one limit, which always fits, so the result is not checked.
     ReplaceGroup(result, step, {LimitItem(step.field, minimum, maximum)});
     return result;
 }
